Each fuzz input carries a menu file and a text file, parted by a zero byte, but the fuzzer's own recombination of two inputs treats them as plain bytes. A good menu file found in one input therefore rarely meets a good text file found in another without one of them being cut up. We want the fuzzer to be able to pair the whole menu file of one input with the whole text file of another, in either direction, keeping the language of the menu file's input. Existing corpus inputs must keep their present meaning.

The harness reads one byte string as three things: a language byte, a menu file, and a text file that begins after the first zero byte. That layout is known only to LLVMFuzzerTestOneInput, which finds the zero byte with memchr and derives menu_size, text and text_size from it. The fuzzing engine knows nothing of it. When it recombines two inputs, it joins byte ranges without regard to where one file ends and the other begins.

This matters because the two files are independent. One input may have evolved a menu file that gets deep into VEZEZU_read_menus, while another has a text file that gets deep into VEZEZU_read_texts. An input that holds both is the natural next step, but a generic crossover has to pick exactly the right ranges to produce it. Most of the time it probably cuts into one of the files, or moves the zero byte so that menu lines end up in the text file.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed. I prefer it to a custom mutator, because a custom mutator replaces the engine's default mutations and I would have to call back into the engine to get them again. The crossover hook is an additional mutation beside the defaults, and it needs no symbol from the engine. A driver that only replays inputs can ignore the function.

The hook has to split inputs exactly as the harness does, otherwise it would recombine something other than what gets loaded. So the splitting moves into one helper, split_files, which returns the two files as pointers and sizes in an input_files struct. Both the entry point and the crossover call it with the bytes after the language byte. The arithmetic stays as it is: without a zero byte, the menu file takes all of those bytes and the text file is empty. Every stored corpus input therefore still loads the same two files.

Take a first input with the bytes 01, 'A', 'B', 00, 'x' and a second with 00, 'C', 00, 'y', 'z'. Today the harness loads "AB" and "x" from the first, and "C" and "yz" from the second, and it has no operation that pairs "AB" with "yz". With seed 0 the hook writes 01, 'A', 'B', 00, 'y', 'z' and returns 6. With seed 1 the second input gives the menu file, so the hook writes 00, 'C', 00, 'x' and returns 4.

The language byte travels with the menu file, because that byte also decides which language directory both files are placed in and what lang_loaded is set to. A menu file that was interesting under one language is most likely to stay interesting under the same one. Bit 0 of the seed picks the direction, so that neither input is always the source of the menu file.

The limits need care. An empty input has no language byte, so the hook returns 0 for it, which libFuzzer takes as no new input and answers by trying another mutation. I do the same when the pair is larger than max_out_size: in the example above, a limit of 5 with seed 0 gives 0. Truncating would also be possible, but it would cut up a file, which is just what this operation is meant to avoid. If the input that gives the text file has no zero byte, its text file is empty and the result simply ends in the separator.

The property to pin down is that splitting a result returns the same menu file and the same text file that went in. It holds because a menu file taken by split_files contains no zero byte, so the separator written after it is again the first zero. The check_tables calls stay where they are, and recombined inputs face them like any others. The hook expects nothing new of the readers; it only gives them better inputs.

@@ -31,6 +31,27 @@
         if (std::memchr(lng.text[t], 0, sizeof lng.text[t]) == nullptr) std::abort();
 }
 
+// The two files an input holds.
+struct input_files {
+    const std::uint8_t *menu;
+    std::size_t menu_size;
+    const std::uint8_t *text;
+    std::size_t text_size;
+};
+
+// Parts the bytes after the language byte at their first zero byte; without one they are
+// all menu file, and the text file is empty.
+input_files split_files(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t *split = static_cast<const std::uint8_t *>(std::memchr(data, 0, size));
+    input_files files;
+    files.menu = data;
+    files.menu_size = split ? static_cast<std::size_t>(split - data) : size;
+    files.text = split ? split + 1 : data + size;
+    files.text_size = static_cast<std::size_t>(data + size - files.text);
+    return files;
+}
+
 }  // namespace
 
 // The first byte picks the language (bit 0: Korean); a zero byte then parts the menu
@@ -39,17 +60,12 @@
 {
     if (size < 1) return 0;
     const bool korean = data[0] & 1;
-    const std::uint8_t *rest = data + 1;
-    const std::size_t n = size - 1;
-    const std::uint8_t *split = static_cast<const std::uint8_t *>(std::memchr(rest, 0, n));
-    const std::size_t menu_size = split ? static_cast<std::size_t>(split - rest) : n;
-    const std::uint8_t *text = split ? split + 1 : rest + n;
-    const std::size_t text_size = static_cast<std::size_t>(rest + n - text);
+    const input_files files = split_files(data + 1, size - 1);
 
     fuzz_fresh_memory();
     const char *lang = korean ? "korean" : "english";
-    IO_memory_file((std::string("/kv_memory/menus/") + lang + "/Vantrel.txt").c_str(), rest, menu_size);
-    IO_memory_file((std::string("/kv_memory/text/") + lang + "/Vantrel.txt").c_str(), text, text_size);
+    IO_memory_file((std::string("/kv_memory/menus/") + lang + "/Vantrel.txt").c_str(), files.menu, files.menu_size);
+    IO_memory_file((std::string("/kv_memory/text/") + lang + "/Vantrel.txt").c_str(), files.text, files.text_size);
     std::snprintf(men_path, sizeof men_path, "/kv_memory/menus/");
     std::snprintf(txt_path, sizeof txt_path, "/kv_memory/text/");
     app_id = APP_VANTREL;
@@ -66,3 +82,26 @@
     check_tables();
     return 0;
 }
+
+// Pairs the menu file of one input with the text file of the other, both whole. Bit 0 of
+// the seed: the second input gives the menu file; the language byte comes with it.
+// Returns 0 (no new input) if an input is empty or the pair does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t max_out_size,
+                                                 unsigned int seed)
+{
+    if (size1 < 1 || size2 < 1) return 0;
+    const bool swapped = seed & 1;
+    const input_files first = split_files(data1 + 1, size1 - 1);
+    const input_files second = split_files(data2 + 1, size2 - 1);
+    const input_files &menu_from = swapped ? second : first;
+    const input_files &text_from = swapped ? first : second;
+    const std::size_t size = 1 + menu_from.menu_size + 1 + text_from.text_size;
+    if (size > max_out_size) return 0;
+    out[0] = swapped ? data2[0] : data1[0];
+    std::memcpy(out + 1, menu_from.menu, menu_from.menu_size);
+    out[1 + menu_from.menu_size] = 0;
+    std::memcpy(out + 2 + menu_from.menu_size, text_from.text, text_from.text_size);
+    return size;
+}
